The socket tests do not check that a socket's handle serial moves when the socket gets a new handle. Handle numbers are reused at once, so a watcher relies on the serial to notice a replaced handle, and a serial that stopped moving would pass unnoticed. Please cover accepting a connection, reopening TCP and UDP sockets, and what a watcher finds at its last signal when a socket closes or reopens. Also check that an accept with nothing pending, or one refused because the target is already open, leaves the target's handle and serial alone.

A socket has two identifiers for its descriptor: `handle()`, which is the number, and `handleSerial()`, which is documented to change with every new handle so that a watcher can tell a reused number apart. The number alone is weak evidence, because POSIX gives out the lowest free descriptor. A close followed directly by a new socket can therefore return the same number. A socket group that re-reads its members after a signal depends on the serial to notice the replacement.

The present tests reach the moments where this matters but do not look at the serial there. After `client.close(true)` the first-error test checks the state and the kept `lastError()`, although its comment speaks of a fresh handle. After `listener.accept(target)` succeeds, the test goes on to the state and the addresses. The `Watcher` returns early from `socketChanged()` whenever the socket has a handle, so it ignores the signal that announces a reopened one.

A concrete case shows the gap. Suppose the client has handle 7 and serial 3, and `close(true)` gives it handle 7 again. If the serial wrongly stayed at 3, the present checks would still pass, since they ask only for `Idle`, `ECONNREFUSED` and a working connect. With the serial read just before the close and compared afterwards, 3 against 3 fails, while any other value passes.

I compare serials only for being equal or different, and only within one socket. The documented promise is that the value changes with each new handle. It says nothing about the starting value, the step, or whether two sockets may share a serial. Checking for an increment of one would tie the tests to an implementation detail. I also do not assert that the descriptor number is reused, because that depends on what else the process has open.

Accept needs checks in both directions. A successful accept turns an `Unopened` target with no handle into one that owns a descriptor, so its handle must differ from `NoHandle` and its serial must differ from the one read before the call. The two failing cases must leave the target alone. With an empty queue the target stays `Unopened`, without a handle and with its old serial. The `busy` socket stays `Idle` and keeps both its number and its serial. The serial matters for `busy`, because an accept that closed and remade its handle could return with the same number.

For the watcher I extend the existing `Watcher` instead of writing a second one. It will store the handle and serial it finds at each signal before it decides whether the signal is a close, which is close to what a real group does when it re-reads its members. The close count and the `fcntl` probe keep their condition, so a signal with a handle present still does not count as a close. The comment that says such signals are ignored becomes false and has to be reworded.

After `close(reopen)` returns, the last recorded handle must equal `socket.handle()` on both paths. For a plain close that value is `NoHandle`. For a reopen it must be a real handle, the recorded serial must differ from the one before the close, and it must equal the socket's current serial. With handle 7 and serial 3 again, a reopen that signalled only the close would leave the watcher holding `NoHandle` while the socket has a handle. The present checks accept that result, and the new ones reject it. I leave the serial unchecked after a plain close, because the promise covers new handles and does not say whether letting one go moves the value.

These checks rest on the documented rule that the signal is sent on every handle or state change. I do not count the signals for a reopen, since a handle change and a state change may each send one. Only the last signal matters to a watcher that re-reads everything, so that is the one I compare.

A single reopen could pass by luck if, say, the serial were set once to a fixed nonzero value. So I also want a small test of its own that reopens the same socket three times and compares each serial with the one just before it. It runs for both `Socket::Tcp` and `Socket::Udp`, because the kinds start in different states and probably take slightly different paths when they open. It asserts that `close(true)` succeeds and that a handle exists, and does not assert the UDP state after a reopen, which is a separate question.

No new include is needed: `std::uint64_t` is the return type of `handleSerial()`, so the socket header already provides it. The new checks use only public accessors, do not wait for anything, and add no timing risk. Every existing expectation stays in place, so the tests become stricter without changing what they already demand. The order of the reads is what matters most: each earlier serial has to be taken before the call under test, otherwise the comparison proves nothing.

@@ -56,7 +56,12 @@
     ASSERT_TRUE(listener.listen(0));
     Socket target;
     EXPECT_FALSE(listener.isAcceptPending());
+    const std::uint64_t serialBefore = target.handleSerial();
     EXPECT_FALSE(listener.accept(target));
+    // The target is untouched: still Unopened, with no handle made for it.
+    EXPECT_EQ(target.state(), Socket::Unopened);
+    EXPECT_EQ(target.handle(), Socket::NoHandle);
+    EXPECT_EQ(target.handleSerial(), serialBefore);
     EXPECT_EQ(listener.state(), Socket::Listening);
     EXPECT_EQ(listener.lastError(), 0);
 }
@@ -74,11 +79,21 @@
     // An Idle TCP socket already has a handle, so it is refused as a target. The pending
     // connection must stay queued for the next accept with an Unopened target.
     Socket busy(Socket::Tcp);
+    const int busyHandle = busy.handle();
+    const std::uint64_t busySerial = busy.handleSerial();
     EXPECT_FALSE(listener.accept(busy));
+    // The refused target keeps the very handle it had, not just the same number.
+    EXPECT_EQ(busy.state(), Socket::Idle);
+    EXPECT_EQ(busy.handle(), busyHandle);
+    EXPECT_EQ(busy.handleSerial(), busySerial);
     EXPECT_TRUE(listener.isAcceptPending());
 
     Socket target;
+    const std::uint64_t serialBefore = target.handleSerial();
     ASSERT_TRUE(listener.accept(target));
+    // The connection brings the target its first handle, so the serial moves.
+    EXPECT_NE(target.handle(), Socket::NoHandle);
+    EXPECT_NE(target.handleSerial(), serialBefore);
     EXPECT_EQ(target.state(), Socket::Connected);
     // The accepted socket's addresses must match both ends: its remote port is the client's
     // ephemeral port and its local port is the listener's.
@@ -175,7 +190,10 @@
     EXPECT_FALSE(client.bind(listener.localAddress().port));
     EXPECT_EQ(client.lastError(), ECONNREFUSED);
     // close(true) reopens the socket with a fresh handle and returns it to Idle.
+    const std::uint64_t serialInError = client.handleSerial();
     EXPECT_TRUE(client.close(true));
+    // The number may be the one just closed; the serial tells the fresh handle apart.
+    EXPECT_NE(client.handleSerial(), serialInError);
     EXPECT_EQ(client.state(), Socket::Idle);
     EXPECT_EQ(client.lastError(), ECONNREFUSED);  // close does not clear it
     // The reopened socket connects normally even though lastError still holds the old code, so
@@ -187,16 +205,20 @@
 // A watcher told of a close drops the handle by its number (from an epoll set, say) while that
 // number still names the socket: closed first, it may already belong to another thread's file.
 TEST(SocketTest, WatchersHearOfACloseWhileTheHandleIsStillOpen) {
-    // The watcher ignores signals that arrive while the socket still has a handle. For each signal
-    // after the handle is gone, it counts the signal and uses fcntl to check whether the old
-    // descriptor number is still open.
+    // The watcher notes the handle and serial it finds at each signal, as a socket group re-reads
+    // its members. For each signal after the handle is gone, it also counts the signal and uses
+    // fcntl to check whether the old descriptor number is still open.
     struct Watcher : SocketChangeSignal {
         const Socket* socket = nullptr;
         int handle = Socket::NoHandle;
         int closes = 0;
         bool openWhenTold = false;
+        int lastHandle = Socket::NoHandle;
+        std::uint64_t lastSerial = 0;
         void socketChanged() override {
-            if (socket->handle() != Socket::NoHandle) return;
+            lastHandle = socket->handle();
+            lastSerial = socket->handleSerial();
+            if (lastHandle != Socket::NoHandle) return;
             ++closes;
             openWhenTold = ::fcntl(handle, F_GETFD) != -1;
         }
@@ -210,15 +232,40 @@
         watcher->socket = &socket;
         watcher->handle = socket.handle();
         socket.setChangeSignal(watcher);
+        const std::uint64_t serialBefore = socket.handleSerial();
         EXPECT_TRUE(socket.close(reopen));
         EXPECT_EQ(watcher->closes, 1);
         EXPECT_TRUE(watcher->openWhenTold);
+        // The last signal leaves the watcher with the handle the socket has now, or with none.
+        EXPECT_EQ(watcher->lastHandle, socket.handle());
+        if (reopen) {
+            // The new handle is announced too, under a serial that sets it apart from the old one.
+            EXPECT_NE(watcher->lastHandle, Socket::NoHandle);
+            EXPECT_NE(watcher->lastSerial, serialBefore);
+            EXPECT_EQ(watcher->lastSerial, socket.handleSerial());
+        }
         if (!reopen) {
             // After a plain close, the old number must be closed by the time close returns. With
             // reopen this check is skipped.
             EXPECT_EQ(::fcntl(watcher->handle, F_GETFD), -1);
         }
         socket.setChangeSignal(nullptr);
+    }
+}
+
+// The kernel hands out the lowest free number, so a reopened socket may well get its old number
+// back. The serial must move every time, whatever the number does.
+TEST(SocketTest, HandleSerialChangesEachTimeASocketReopens) {
+    for (const int kind : {Socket::Tcp, Socket::Udp}) {
+        SCOPED_TRACE(kind == Socket::Tcp ? "tcp" : "udp");
+        Socket socket(kind);
+        // Several rounds, so a serial that moves only on the first reopen is caught.
+        for (int round = 0; round < 3; ++round) {
+            const std::uint64_t serialBefore = socket.handleSerial();
+            ASSERT_TRUE(socket.close(true));
+            ASSERT_NE(socket.handle(), Socket::NoHandle);
+            EXPECT_NE(socket.handleSerial(), serialBefore);
+        }
     }
 }
 
